When an instance's object carries two components of the same type, such as two box colliders, an override can change only the first. Listing the type twice in one override does not help, because both entries land on the first component and the second keeps the template's values.

Entries of one type within an override should apply to the target's components of that type in order, the first to the first and the second to the second. If there are more entries than components, loading should fail with an error that says how many there are. Overrides that list a type once must behave as before.

An override names the components it changes by type alone. `ApplyOverride` goes through `change.Components`, and for each entry it calls `FindOfType(*target, *definition.Type)`. That function walks `object.Components()` and returns the first component for which `type.IsInstance` holds. Its comment states the limit outright: with two components of one type, an override reaches only the first. Nothing in the call tells it that an earlier entry has already asked for the same type.

Take a target at path "Body" with two BoxCollider components, and an override with two BoxCollider entries. Today the entries at indices 0 and 1 both get the first collider. Both set its enabled flag and both queue their settings on it, so where they set the same field, the entry at index 1 wins. The second collider keeps everything the template gave it, and no error tells the author so. This silence is the worst part, because the data looks as if it addresses two colliders.

The order of the entries is the natural way to tell them apart. An explicit index field in the data would also work, but it would need a new member on `OverrideDefinition` or `ComponentDefinition` and a change to the reader, which is a larger change to the file format. Repeating the type needs no new syntax, and a repeated entry today is of little use, since it only writes to the same component again. So I give `FindOfType` a position and work that position out from how many earlier entries in the same override name the same type.

I want the count to cover only entries with the same registered type, and not components already taken by other entries. `IsInstance` also accepts derived types, so an override may list BoxCollider and then a base type that matches the same box. Today both entries reach that box. If I tracked which components were already claimed, the base entry would move on to another collider, and data that works today would change meaning. Comparing `Type()` between entries keeps those two at position 0 each, so they still find the same component as now. Only a repeated type behaves differently.

With the new lookup, the two entries for "Body" get positions 0 and 1. `FindOfType` skips one match for the entry at index 1 and returns the second collider, so each entry sets the flag and queues its settings on its own component. For an override that lists BoxCollider once, the count of earlier entries is 0 and the function returns the first match, exactly as today. Two separate overrides with the same path each count from zero, because the count looks only at the entries of one `change`.

The case that needs a decision is more entries than components. Say "Body" has one BoxCollider and the override lists two. Today both land on the single collider and the build succeeds. I considered falling back to the last match to keep that working, but then a template that loses a collider would silently send the second entry's values to the wrong one. The existing rule is that an override changes existing components and adds none, and that a type the target lacks is an error. An entry without a partner belongs under the same rule, so it throws a `LoadError`.

That error should help whoever edits the data. The field already carries the entry's index, so for this example it ends in `.components[1].type`, which is right. The reason text, however, would say that the object has no BoxCollider, which is false when it has one. For position 0 I keep the present text word for word. For later positions I state the number found and which entry is left over: only 1 BoxCollider, so entry 2 of that type has no match. No separate count is needed, because the earlier entries of that type all found their components, otherwise the loop would already have thrown. The target therefore has exactly `position` matches.

`JsonTemplate` builds a prototype as its last check, and the scene loader also calls `Build` once and discards the result, probably for the same purpose. The new error should therefore surface while the file is loaded and not in the middle of play. I still have to check that the reader of overrides passes repeated types through as separate entries.

One consequence deserves a comment. To reach the second component, an author has to write an entry for the first, perhaps with nothing but a type. `Enabled` defaults to true in `ComponentDefinition`, and `SetEnabled` is called for each entry, so such an entry switches on a component that the template had switched off. Overrides already work this way, and a plain bool cannot tell an absent value from a written one, so I leave the behaviour alone and note it beside the call.

A test should build an instance with two components of one type and two entries with different values, and check that each component holds its own. A second test should list the type once and check that the second component is untouched. A third should give two entries to an object with one component and check the field and the reason of the `LoadError`. I would also pin down that a base type listed next to a derived one still reaches the first match for both.

@@ -5,8 +5,15 @@
  * order, so an override's setting runs after the template's own and has the last word. The queue
  * holds raw pointers into the definitions and the new tree, so both must stay in place until it is
  * drained.
+ *
+ * An override names components by type only. Where it lists one type several times, its entries
+ * are paired with the target's components of that type in order: the second entry changes the
+ * second component.
  */
 #include "engine/assets/TemplateBuilder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/BuildContext.h"
 #include "engine/assets/JsonTemplate.h"
@@ -26,15 +33,44 @@
     }
 }
 
-// Returns the first match in component order, so when an object has two components of one type, an
-// override reaches only the first.
-Component* FindOfType(const SceneObject& object, const ComponentType& type) {
+// Returns the match at `position` in component order, counted from 0, or null when the object has
+// too few matches.
+Component* FindOfType(const SceneObject& object, const ComponentType& type, std::size_t position) {
     for (const auto& component : object.Components()) {
-        if (type.IsInstance(*component)) {
+        if (!type.IsInstance(*component)) {
+            continue;
+        }
+        if (position == 0) {
             return component.get();
         }
+        --position;
     }
     return nullptr;
+}
+
+// How many entries before `index` name the same type. Only the very same type counts: a base type
+// listed beside a type derived from it starts at the first match again.
+std::size_t CountEarlierOfType(const std::vector<ComponentDefinition>& entries,
+                               std::size_t index) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (entries[i].Type->Type() == entries[index].Type->Type()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Why the entry at `position` among those of its type found no component. The entries before it
+// all found theirs, so the object has exactly `position` of them.
+std::string MissingReason(const OverrideDefinition& change, const ComponentType& type,
+                          std::size_t position) {
+    const std::string object = "the object \"" + change.Path + "\" of the instance has ";
+    if (position == 0) {
+        return object + "no " + type.Name();
+    }
+    return object + "only " + std::to_string(position) + " " + type.Name() + ", so entry " +
+           std::to_string(position + 1) + " of that type has no match";
 }
 
 }  // namespace
@@ -117,15 +153,18 @@
     }
     for (std::size_t i = 0; i < change.Components.size(); ++i) {
         const ComponentDefinition& definition = change.Components[i];
-        Component* component = FindOfType(*target, *definition.Type);
+        // The second entry of a type goes to the second component of that type, and so on.
+        const std::size_t position = CountEarlierOfType(change.Components, i);
+        Component* component = FindOfType(*target, *definition.Type, position);
         // Overrides change existing components and do not add any, so a type the target lacks is
         // an error.
         if (component == nullptr) {
             throw LoadError(change.File, change.ObjectPath,
                             change.Field + ".components[" + std::to_string(i) + "].type",
-                            "the object \"" + change.Path + "\" of the instance has no " +
-                                definition.Type->Name());
+                            MissingReason(change, *definition.Type, position));
         }
+        // An entry without an enabled flag counts as enabled, even one that is written only so
+        // that the next entry reaches the next component.
         component->SetEnabled(definition.Enabled);
         QueueSettings(definition, *component, root, pending);
     }
